The `NoToolOutlivesItsProgram` test runs every probe with every ending signal, one program after another, inside a single test. A runner that spreads tests over several processes cannot divide that work, so a parallel test run can be held up by this one test. The work should be divisible by ending signal, with every combination of probe and signal still checked exactly as strictly as now. It should also be possible to select one signal by its name, such as `ToolSignal.NoToolOutlivesItsProgram/SIGTERM`, and `ToolSignal.*` must still select the whole group.

The cost of this test is in its two nested loops. For each probe it goes through all of `endings`, and each pass creates a `Sandbox`, installs the fake tools, starts a real program, waits until the tool calls are on record, sends the signal and checks what is left. Nothing in one pass depends on the result of another, yet each one waits for the one before it.

The cause is the unit of work that gtest sees. Everything sits in one `TEST`, and gtest can filter or shard whole tests only. With `GTEST_TOTAL_SHARDS=5`, one shard gets this test with all five endings, and the other four shards get no part of it. More cores do not shorten that stretch, because the passes are serial inside one process.

I make the ending a test parameter. `ToolSignal` becomes a fixture derived from `testing::TestWithParam<Ending>`, the body becomes a `TEST_P`, and the loop over `endings` gives way to `GetParam()`. With the same five shards, gtest deals out tests by their running index, so the five consecutive cases land in five different shards. Each shard then runs the probes for one signal. The total number of programs started stays the same; what changes is how many can run at once.

I considered starting threads inside the test instead. That would shorten even a plain run in one process, but it needs `Sandbox::run` to be safe when several threads start children at the same moment, and that still has to be checked, for instance whether one run's pipes can leak into another run's child. Separate processes avoid the question. The sandbox also suits them: `left_behind()` tells processes by the name of their run's `/opt` and not by command lines, so one case does not count or kill the tools of another.

I split by signal and not by probe for two reasons. The parts come out probably even, since each case goes through the same list of probes, whereas the probes themselves are unlikely to take equal time. An `Ending` is also a small value that costs nothing to create. gtest evaluates the parameters even when it only lists tests, and `probes()` does more work than I want there, so it stays inside the test body. It is now called once per case instead of once overall, which is a small cost next to starting the programs.

The cases need readable names, so `Ending` gets a `name` field, filled in next to each signal number. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns that field. Today `--gtest_filter=*/SIGTERM` finds nothing in this suite, because its only test is `ToolSignal.NoToolOutlivesItsProgram`. Afterwards it selects `ToolSignal.NoToolOutlivesItsProgram/SIGTERM`, which still expects status 1 and `Terminated\n` on standard error. I leave the instantiation prefix empty so that the suite name stays `ToolSignal` and a filter of `ToolSignal.*` keeps working. A filter that spells out the old full name without a wildcard no longer matches, and any such use has to be checked.

gtest also prints the parameter of a case when it lists tests or reports a failure. `Ending` has no printer, so gtest would fall back to dumping the bytes of the struct, including the pointers inside its strings, which differ from run to run. A short `PrintTo` overload that writes `name` keeps that output stable and legible. It needs `std::ostream`, so I include `<ostream>` directly.

The setup has to hold in every case, because each one may now run in a process of its own. `REQUIRE_SANDBOX()` and the `setrlimit` call therefore stay at the top of the body, before the loop over the probes. The core limit really matters only for `SIGQUIT`, but setting it everywhere is harmless and keeps the body free of a special case. Outside CI, on a machine without the needed privileges, the run reports five skips where it reported one.

Running cases side by side loads the machine more, so I looked at the time limit. It is `hang_limit(20s)`, which is 20 s times five plus 10 s, or 110 s, and it exists to catch hangs. The signal is sent when a file appears and not after a fixed delay, so a slower start only postpones it. I leave both as they are.

The checks are what this test pins down, and all five expectations keep their values and messages, including the `what` text with the probe label and the signal number. With `SIGINT` the expected status is still `128 + SIGINT`, which is 130, with empty standard error. A plain run in one process still goes through the cases in sequence and gains nothing; the saving comes with shards or a runner that starts tests separately. Whether the build already registers each gtest case on its own also has to be checked, but sharding works either way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -23,15 +24,24 @@
 
 struct Ending {
     int signal;
+    std::string name;  // of the signal, and of its test case
     int status;
     std::string err;  // all of standard error
 };
 
+// What gtest shows of a case's parameter; without it, the bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
 // Ctrl-C, hang-up and quit end the program by the same signal, as before the tools had
 // groups of their own; SIGTERM keeps its word and status 1.
 const Ending endings[] = {
-    {SIGINT, 128 + SIGINT, ""},   {SIGHUP, 128 + SIGHUP, ""},         {SIGQUIT, 128 + SIGQUIT, ""},
-    {SIGTERM, 1, "Terminated\n"}, {SIGKILL, 128 + SIGKILL, ""},
+    {SIGINT, "SIGINT", 128 + SIGINT, ""},
+    {SIGHUP, "SIGHUP", 128 + SIGHUP, ""},
+    {SIGQUIT, "SIGQUIT", 128 + SIGQUIT, ""},
+    {SIGTERM, "SIGTERM", 1, "Terminated\n"},
+    {SIGKILL, "SIGKILL", 128 + SIGKILL, ""},
 };
 
 struct SlowTool {
@@ -72,31 +82,37 @@
     };
 }
 
-TEST(ToolSignal, NoToolOutlivesItsProgram) {
+// One case for each signal, so that a parallel test run can spread them over processes.
+class ToolSignal : public testing::TestWithParam<Ending> {};
+
+TEST_P(ToolSignal, NoToolOutlivesItsProgram) {
     REQUIRE_SANDBOX();
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT's default action would dump one
+    const Ending& ending = GetParam();
     for (const Probe& probe : probes()) {
-        for (const Ending& ending : endings) {
-            const std::string what = probe.label + ", signal " + std::to_string(ending.signal);
-            hvtest::Sandbox box;
-            std::vector<int> ids;
-            for (const SlowTool& tool : probe.tools) {
-                ids.push_back(box.add_fake_tool(tool.path, tool.answers));
-            }
-            const SlowTool& last = probe.tools.back();
-            hvtest::RunOptions options;
-            options.argv = probe.argv;
-            options.signal_when = hvtest::SignalWhen::file_exists(ending.signal, box.call_started_file(ids.back(), last.running));
-            options.timeout = hvtest::hang_limit(20s);
-            const hvtest::RunResult r = box.run(options);
-            EXPECT_FALSE(r.timed_out) << what << "\n" << r.err;
-            EXPECT_EQ(r.status, ending.status) << what << "\n" << r.err;
-            EXPECT_EQ(r.out, "") << what;
-            EXPECT_EQ(r.err, ending.err) << what;
-            EXPECT_EQ(box.left_behind(), std::vector<int>{}) << what << ": a tool outlived it";
+        const std::string what = probe.label + ", signal " + std::to_string(ending.signal);
+        hvtest::Sandbox box;
+        std::vector<int> ids;
+        for (const SlowTool& tool : probe.tools) {
+            ids.push_back(box.add_fake_tool(tool.path, tool.answers));
         }
+        const SlowTool& last = probe.tools.back();
+        hvtest::RunOptions options;
+        options.argv = probe.argv;
+        options.signal_when = hvtest::SignalWhen::file_exists(ending.signal, box.call_started_file(ids.back(), last.running));
+        options.timeout = hvtest::hang_limit(20s);
+        const hvtest::RunResult r = box.run(options);
+        EXPECT_FALSE(r.timed_out) << what << "\n" << r.err;
+        EXPECT_EQ(r.status, ending.status) << what << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.err, ending.err) << what;
+        EXPECT_EQ(box.left_behind(), std::vector<int>{}) << what << ": a tool outlived it";
     }
 }
 
+// No prefix: the suite keeps its plain name, "ToolSignal".
+INSTANTIATE_TEST_SUITE_P(, ToolSignal, testing::ValuesIn(endings),
+                         [](const testing::TestParamInfo<Ending>& info) { return info.param.name; });
+
 }  // namespace
